When a refresh statement re-reads a row, a column whose alias differs from the one in the select statement is silently ignored. With CUST_NAME AS NAME in the select and plain CUST_NAME in the refresh, the record keeps its old value although the server has just returned the new one. Such a column should still reach the right place in the record when its table and column name identify it beyond doubt. Equal aliases must keep priority, and an ambiguous column should stay ignored as today. Otherwise users see stale data after a refresh.

StoreRow converts a fetched row into a record. For the select statement the position of a column is also its index in descriptors_, so nothing has to be looked up. For any other statement the code compares the column's aliasname with each aliasname of the select, takes the first equal one, and executes continue when there is none. The alias is therefore the only link between the two statements.

That link is weaker than it looks, because an alias belongs to the SQL text and not to the data. A select that joins tables often renames its columns, while the refresh statement reads one row of one table and has no reason to repeat those names. If the author forgets one alias, nothing fails. The column is skipped, and both the value and the null flag in the buffer stay what they were. The editing code calls StoreRow with writeBack set to true, so the old value also goes back into the cache as if it had been refreshed.

Take a select with ID and CUST_NAME AS NAME, and a refresh that returns ID and CUST_NAME. The record holds 7 and "Smith", and the server now has 7 and "Jones". Today ID is matched to column 0. CUST_NAME is compared with "ID" and "NAME", column stays -1, and the loop continues, so the record still says "Smith". With the new matching, the second column finds no alias either, but its relname and sqlname equal those of select column 1. It is stored there, and the record says "Jones".

The information for this is already in the descriptor area. Each XSQLVAR carries relname and sqlname with their lengths beside aliasname, and the dataset already has the idea of a field's origin in FieldOrigin and FindFieldByOrigin. I could call FindFieldByOrigin here, but it returns a TField, and StoreRow works on raw columns and descriptors. Comparing the two XSQLVAR records directly is simpler and does not depend on which fields the dataset has.

The alias has to stay the first rule. Statements that match today must give the same result, including the detail that the first equal name in the select wins. For this reason I match in two passes over the whole statement rather than trying both rules column by column. If a refresh returns CUST_NAME first and UPPER(CUST_NAME) AS NAME second, a single pass would store the first column in the slot of NAME and then overwrite it. With the order reversed, the plain column would win instead. The first pass records which select columns are taken by alias, and the second pass leaves those alone.

The origin is not always unique. A select that joins EMPLOYEE to itself can return NAME twice, once for the employee and once for the manager, and both columns have the same relname and sqlname. Nothing in those two names says which one a refresh column called NAME means, and a wrong value is worse than an old one. So the origin counts only when exactly one select column has it. The same test applies to the statement's own columns: if the refresh returns two columns of one origin, neither is placed by origin.

An expression normally comes without a table name, so an empty relname never matches. I also compare the SQL type and scale. The slot was laid out for the select's type, and the conversion in the loop follows the statement's type, so two columns that claim one origin but differ in type should not be joined by this rule. The lowest bit of sqltype is masked out of the comparison. The same column can be nullable in a select with an outer join and not nullable in the refresh, and that difference must not prevent a match. The null flag is written after the match in either case.

The matching becomes a function of the two descriptor areas that returns one select column, or -1, for each statement column. I prefer this to extending the nested loop inside StoreRow, because the second pass needs the result of the first for all columns. The loop over the columns then only reads the result. Its continue for -1 or for a column beyond ColumnCount stays, so a column without a match is skipped exactly as before.

The cost falls only on statements other than the select. FetchNextRow passes selectQuery_ for every fetched row, and for that statement the vector stays empty and allocates nothing. A refresh allocates two small vectors per row and compares names in place through string_view, where the present loop builds a std::string for every comparison. It handles one record at a time, so I see no reason to keep the result between calls, which would also need a new member in the class.

If either descriptor area is missing, the vector stays empty as well. Without the statement's area, columns is 0 and the loop does not run. Without the select's area, each column gets -1 and is skipped, which is what the present condition on sda already leads to.

One visible difference remains for existing programs. A refresh column that was ignored because of its alias is now stored if its origin is unambiguous. This is the purpose of the change, but a program that gave a column a different alias in order to keep it out of the record would notice. I consider that unlikely, since leaving the column out of the statement does the same. The comment above the matching has to describe both rules.

Tests should pin down the renamed column first: after the refresh the record holds the new value, and a NULL from the server sets its null flag. A second case should return the plain column together with an expression under the select's alias, in both orders, and expect the expression's value each time. A third should use a self-join with two columns of one origin and expect both to keep their values when the refresh returns the column under an unknown alias. A refresh whose aliases all agree with the select should give the same record as today.

@@ -1,7 +1,8 @@
 // Storing rows in the record cache: the layout pass that gives each column of the
 // select statement its place in the record, the conversion of a fetched row (of
 // the select statement, or of the refresh statement re-reading one) into a record
-// through the engine codec, fetching into the cache, and reading and writing
+// through the engine codec, finding the select's column for each column of the
+// refresh statement, fetching into the cache, and reading and writing
 // records by their place in it.
 #include "dataset/KDXDataSet.h"
 
@@ -12,12 +13,71 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 bool IsTextType(int type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// A name in a descriptor: its characters are counted, not ended by a zero.
+std::string_view DescriptorName(const char* name, short length)
+{
+    return std::string_view(name, static_cast<size_t>(std::max<short>(length, 0)));
+}
+
+// Whether two output columns read the same column of the same table. One without a table name, as
+// an expression is, matches nothing. The nullable bit may differ: an outer join sets it.
+bool SameOrigin(const XSQLVAR& a, const XSQLVAR& b)
+{
+    const std::string_view relation = DescriptorName(a.relname, a.relname_length);
+    return !relation.empty() && relation == DescriptorName(b.relname, b.relname_length) &&
+           DescriptorName(a.sqlname, a.sqlname_length) == DescriptorName(b.sqlname, b.sqlname_length) &&
+           (a.sqltype & ~1) == (b.sqltype & ~1) && a.sqlscale == b.sqlscale;
+}
+
+// The one column of the area with the origin of `v`; -1 when there is none or more than one.
+int SoleColumnByOrigin(const XSQLDA& da, const XSQLVAR& v)
+{
+    int found = -1;
+    for (int i = 0; i < da.sqld; ++i) {
+        if (!SameOrigin(da.sqlvar[i], v))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// For each column of the statement, the select's column it belongs to, or -1. Aliases are matched
+// first, for all columns, so that the order of the columns cannot let an origin displace an alias.
+std::vector<int> MatchColumns(const XSQLDA& statement, const XSQLDA& select)
+{
+    std::vector<int> matches(static_cast<size_t>(statement.sqld), -1);
+    std::vector<bool> taken(static_cast<size_t>(select.sqld), false);
+    for (int i = 0; i < statement.sqld; ++i) {
+        const XSQLVAR& v = statement.sqlvar[i];
+        const std::string_view alias = DescriptorName(v.aliasname, v.aliasname_length);
+        for (int j = 0; j < select.sqld; ++j)
+            if (alias == DescriptorName(select.sqlvar[j].aliasname, select.sqlvar[j].aliasname_length)) {
+                matches[static_cast<size_t>(i)] = j;
+                taken[static_cast<size_t>(j)] = true;
+                break;
+            }
+    }
+    for (int i = 0; i < statement.sqld; ++i) {
+        const XSQLVAR& v = statement.sqlvar[i];
+        // A self-join gives several columns one origin, on either side: those stay unmatched.
+        if (matches[static_cast<size_t>(i)] >= 0 || SoleColumnByOrigin(statement, v) != i)
+            continue;
+        const int j = SoleColumnByOrigin(select, v);
+        if (j >= 0 && !taken[static_cast<size_t>(j)])
+            matches[static_cast<size_t>(i)] = j;
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -150,22 +210,21 @@
     XSQLDA* da = statement.Current().AsXSQLDA();
     const int columns = da ? da->sqld : 0;
     // Columns of the select match the descriptors by position. Those of another statement are
-    // matched by alias, the first equal name winning, and a column that statement does not return
-    // keeps the value already in the buffer.
+    // matched by alias, the first equal name winning, and failing that by table and column name
+    // where these are unambiguous. A column that statement does not return keeps the value already
+    // in the buffer.
     const bool isSelect = &statement == &selectQuery_;
+    std::vector<int> matches;  // stays empty for the select, which stores every fetched row
+    if (!isSelect) {
+        const XSQLDA* sda = selectQuery_.Current().AsXSQLDA();
+        if (da && sda)
+            matches = MatchColumns(*da, *sda);
+    }
     for (int i = 0; i < columns; ++i) {
         const XSQLVAR& v = da->sqlvar[i];
         int column = i;
         if (!isSelect) {
-            column = -1;
-            const std::string name(v.aliasname, static_cast<size_t>(std::max<short>(v.aliasname_length, 0)));
-            XSQLDA* sda = selectQuery_.Current().AsXSQLDA();
-            for (int j = 0; sda && j < sda->sqld; ++j)
-                if (name == std::string(sda->sqlvar[j].aliasname,
-                                        static_cast<size_t>(std::max<short>(sda->sqlvar[j].aliasname_length, 0)))) {
-                    column = j;
-                    break;
-                }
+            column = matches.empty() ? -1 : matches[static_cast<size_t>(i)];
             if (column < 0 || column >= ColumnCount())
                 continue;
         }
